The end-of-run test spells out the same setup twice, for the stop message ending and the failure ending: both streams connected and one data record read. State that shared setup once so the two cases cannot drift apart, with every existing check kept.

The stop message case and the failure case both start from the same state: `answer.txt` opened through `dialogue_calls::open_answer_file`, `data.txt` connected through `files::streams::open_data_file`, and one record read. The read matters, because `open_data_file` only marks the stream connected, and the system file is opened at the first `read_record`. If someone dropped the read from one copy, that case would still pass its checks, but it would no longer show that an open data file gets closed. Nothing in the present lines explains this, and the `record` variable declared in the first case and reused in the second looks like data the test needs, although neither case looks at its content.

I move the sequence into a free function, `open_both_and_read_record`, with a comment that says why the record is read. The buffer becomes local to it, so each call starts with a fresh `RecordBuffer` instead of the one left by the previous case. That makes no difference to the checks, since only the success of the read is asserted. I considered putting the sequence in the fixture's set-up, but the first case has to write its 10000 bytes of `o` into `answer.txt` before opening it, and the second case needs a new opening after the first ending has closed everything.

The point to get right is how a failed assertion behaves. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to the helper would let the test carry on with a stream missing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If `open_data_file` returns false for `data.txt`, the present `ASSERT_TRUE` leaves the test body at once. With the helper, `ASSERT_TRUE` leaves the helper and the wrapper then leaves the test body, so the test still stops there, with one extra failure message that points at the calling case. When `open_data_file` and `read_record` both return true, the calls run in the same order as today, and `observe` follows with status 8 expected in both cases.

No new test is needed, because the two cases exercise the helper themselves. The three rows written in the first case stay outside the helper, since the failure case depends on ending before any row is written.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// Connects both streams and reads one record: the system file of the data
+// file is opened only at its first record.
+void open_both_and_read_record() {
+  dialogue_calls::open_answer_file(text50("answer.txt"), nullptr);
+  ASSERT_TRUE(files::streams::open_data_file(text50("data.txt")));
+  flowtable::RecordBuffer record;
+  ASSERT_TRUE(dialogue_calls::read_record(record));
+}
+
 using EndOfRun = StreamsTest;
 
 TEST_F(EndOfRun, EveryEndingWritesOutCutsAndClosesBothStreams) {
@@ -38,10 +47,7 @@
 
   // The stop message ending, with a data file open and rows still buffered.
   write_file("answer.txt", std::string(10000, 'o'));
-  dialogue_calls::open_answer_file(text50("answer.txt"), nullptr);
-  ASSERT_TRUE(files::streams::open_data_file(text50("data.txt")));
-  flowtable::RecordBuffer record;
-  ASSERT_TRUE(dialogue_calls::read_record(record));
+  ASSERT_NO_FATAL_FAILURE(open_both_and_read_record());
   for (int year = 1950; year < 1953; ++year) dialogue_calls::write_answer_row(row_of(year));
   Outcome outcome = observe([] { runtime::stop_end("ERROR OPENING DATA FILE"); });
   EXPECT_EQ(outcome.status, 8);
@@ -51,9 +57,7 @@
   EXPECT_EQ(open_descriptor_count(), descriptors);
 
   // A failure ending before any row: the answer file stays as it was.
-  dialogue_calls::open_answer_file(text50("answer.txt"), nullptr);
-  ASSERT_TRUE(files::streams::open_data_file(text50("data.txt")));
-  ASSERT_TRUE(dialogue_calls::read_record(record));
+  ASSERT_NO_FATAL_FAILURE(open_both_and_read_record());
   outcome = observe([] { dialogue_calls::exists(text50("a//b")); });
   EXPECT_EQ(outcome.status, 8);
   EXPECT_EQ(read_file("answer.txt"), rows_text(1950, 3));
